The sign-in table rules read their row set in two ways that let the operator down. When the row set lacks several of the columns these rules need, the error names just the first one, so each gap is found only after the previous one is mended. The error should name them all at once, and its text for a single missing column should stay as it is.

The group key can also be the same for two different rooms, which puts their examinees into one sign-in table. Rows should share a key exactly when date, time, centre and room texts all match. The key's text may change.

There are two faults here, and they belong to the same job: turning a row set into sign-in tables. The first is how SignInColumns refuses a row set that lacks columns. The second is how groupKey decides that two rows belong to the same table. Both lead to an operator getting an incomplete answer or a wrong sheet, so I want to settle them together.

The SignInColumns constructor initialises its five members with five separate calls to fieldColumn. fieldColumn throws DbError as soon as fieldIndex returns a negative index, so the first absent column ends the constructor and the remaining names are not looked up. The error is correct, but it describes only one of possibly several gaps.

Take a row set that has 考试日期, 考点名称 and the basics column but neither 考试时间 nor 考点教室. Today the message is 记录集中没有列“考试时间”. Whoever corrects the query then runs the document again and meets 记录集中没有列“考点教室”. With the new constructor, the first attempt gives 记录集中没有列“考试时间”、“考点教室”, and both columns can be put right together.

The second fault is the more serious one, because it produces a wrong result without any error. groupKey concatenates the texts of date, time, centre and room with nothing between them. Equal fields give equal keys, as the comment there says, but the reverse does not hold. Where the centre ends and the room begins is lost in the joined string.

A concrete pair shows it. Both rows have the date 2024-05-18 and the time 09:00:00. One has the centre 第一中学1 and the room 01, the other the centre 第一中学 and the room 101. Under the present lines, both keys are 2024-05-1809:00:00第一中学101. SignatureTables compares groupKey with the current group to notice a new table, so if these rows follow one another, the change of room goes unnoticed.

The simplest repair would be a separator between the fields. Any printable separator may itself occur in a centre or room name, and a control character only makes a clash unlikely. I prefer to write each text's length in front of it, followed by a colon. A reader of the key could then always tell where each text ends, whatever characters it contains, so two keys are equal only when all four texts are equal.

With that form, the first row of the example gives 10:2024-05-188:09:00:005:第一中学12:01 and the second gives 10:2024-05-188:09:00:004:第一中学3:101. They differ at the length of the centre. The key is not pretty, but it is made for comparing and not for printing. The lengths come from QString::size, so they count UTF-16 code units, which is consistent for both sides of a comparison.

The key still uses fieldText for each column. I keep that because two rows that print the same date, time, centre and room should stay in one table. A null centre and an empty centre both become an empty string, so they still group together. Comparing raw QVariant values instead would bring in differences of type that the operator never sees on paper.

One edge needs attention. For a row whose four fields are all empty, the present key is an empty string, while the new one is 0:0:0:0: and therefore not empty. A caller that starts with an empty group string would now see such a row as the beginning of a table. That is the sensible reading, but the start of the loops in SignatureTables still has to be checked for it. The calls I know of there compare the key or keep it for comparing, so its new spelling should not matter to them.

For the missing columns I want a small local class, ColumnLookup, that looks names up and collects those the row set does not have. Its throwIfMissing then raises one DbError for the whole collection. The alternative is to catch the DbError of each fieldColumn call and stitch the messages together, but that would use exceptions for ordinary control flow and would depend on taking message texts apart.

The constructor can no longer do its work in the member initialiser list, because all five lookups must share one ColumnLookup object. It assigns the members in its body instead and calls throwIfMissing last. If a column is absent, the constructor still throws, so no SignInColumns object with a negative index can reach a caller. The order of the lookups stays date, time, centre, room, basics, and that is also the order of the names in the message.

fieldColumn should go through the same class, so that the wording of the refusal exists once. For a single name, joining the list adds nothing, and the message remains 记录集中没有列“%1” with the name filled in. Documents that look up one column through fieldColumn, as the signature tables do for the columns they print, therefore get the same index, the same exception type and the same text as before.

No declaration has to change for any of this. ColumnLookup, the message helper and the key helper sit in an unnamed namespace, and SignInColumns keeps its members and its constructor signature. The comment above the constructor says that each lookup throws, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the new guarantees. The code also needs QStringList for the collected names and initializer_list for the loop over the four columns.

A test should pin down both halves. For the key, the pair above must give different keys, two rows with four equal texts must give equal keys, and a difference in just one of the four fields must be enough to separate rows. For the columns, a row set without 考试时间 and 考点教室 must raise one DbError whose message holds both names in that order. A row set lacking one column must still give the exact present message, both from SignInColumns and from fieldColumn.

@@ -2,7 +2,9 @@
  * Shared helpers for the document routines that need neither the print control nor a database
  * connection. The field readers turn a row's QVariant into print text, and the by-name form shares
  * its column check with fieldColumn. The sign-in helpers read columns that SignInColumns has
- * looked up once per row set. The page-limit texts and leastTablePages tell a routine how far a
+ * looked up once per row set; a row set that lacks some of them is refused with all the missing
+ * names in one message. groupKey tells the sign-in tables apart by date, time, centre and room,
+ * each compared as a text of its own. The page-limit texts and leastTablePages tell a routine how far a
  * document may go and what to tell the operator.
  */
 #include "DocumentRules.h"
@@ -15,13 +17,60 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace DocumentRules {
+
+namespace {
+
+// The refusal of a row set that lacks columns. Several names stand side by side, each in its own
+// quotes: “考试日期”、“考试时间”.
+QString missingColumnsText(const QStringList &names)
+{
+    return QStringLiteral("记录集中没有列“%1”").arg(names.join(QStringLiteral("”、“")));
+}
+
+// Looks columns up by name and remembers the names the row set has not, so that a routine which
+// needs several columns can refuse the row set with all of them at once. column gives a negative
+// index for an absent name; throwIfMissing must be called before any index is used.
+class ColumnLookup
+{
+public:
+    explicit ColumnLookup(const RecordSet &rs) : m_rs(rs) { }
+
+    int column(const QString &name)
+    {
+        const int col = m_rs.fieldIndex(name);
+        if (col < 0)
+            m_missing.append(name);
+        return col;
+    }
+
+    void throwIfMissing() const
+    {
+        if (!m_missing.isEmpty())
+            throw DbError(missingColumnsText(m_missing));
+    }
+
+private:
+    const RecordSet &m_rs;
+    QStringList m_missing;
+};
+
+// One text of a group key, with its length in front: "101" becomes "3:101". The length marks where
+// the text ends, whatever characters it holds, so joined parts cannot run into each other.
+QString keyPart(const QString &text)
+{
+    return QString::number(text.size()) + QStringLiteral(":") + text;
+}
+
+} // namespace
 
 QString fieldText(const RecordSet &rs, const QString &name)
 {
@@ -32,11 +81,10 @@
 
 int fieldColumn(const RecordSet &rs, const QString &name)
 {
-    const int col = rs.fieldIndex(name);
-    // fieldIndex gives a negative index for an absent column; throwing stops the routine instead
-    // of printing empty fields.
-    if (col < 0)
-        throw DbError(QStringLiteral("记录集中没有列“%1”").arg(name));
+    // An absent column throws, which stops the routine instead of printing empty fields.
+    ColumnLookup lookup(rs);
+    const int col = lookup.column(name);
+    lookup.throwIfMissing();
     return col;
 }
 
@@ -69,15 +117,19 @@
     return {};
 }
 
-// Each lookup throws DbError for a missing column, so a row set without one fails before any row
-// is read.
+// All five columns are looked up before the check, so a row set that lacks several of them fails
+// with one DbError naming each, and it fails before any row is read.
 SignInColumns::SignInColumns(const RecordSet &rs)
-    : date(fieldColumn(rs, QStringLiteral("考试日期")))
-    , time(fieldColumn(rs, QStringLiteral("考试时间")))
-    , centre(fieldColumn(rs, QStringLiteral("考点名称")))
-    , room(fieldColumn(rs, QStringLiteral("考点教室")))
-    , basics(fieldColumn(rs, Col::Basics))
-{
+{
+    // The members are set here and not in an initialiser list because the lookups share one
+    // ColumnLookup. The message names the missing columns in this order.
+    ColumnLookup lookup(rs);
+    date = lookup.column(QStringLiteral("考试日期"));
+    time = lookup.column(QStringLiteral("考试时间"));
+    centre = lookup.column(QStringLiteral("考点名称"));
+    room = lookup.column(QStringLiteral("考点教室"));
+    basics = lookup.column(Col::Basics);
+    lookup.throwIfMissing();
 }
 
 bool signInDouble(const RecordSet &rs, const SignInColumns &c)
@@ -87,9 +139,14 @@
 
 QString groupKey(const RecordSet &rs, const SignInColumns &c)
 {
-    // Rows with equal date, time, centre and room texts give equal keys and so fall into one
-    // sign-in table.
-    return fieldText(rs, c.date) + fieldText(rs, c.time) + fieldText(rs, c.centre) + fieldText(rs, c.room);
+    // Rows give equal keys, and so fall into one sign-in table, exactly when their date, time,
+    // centre and room texts are all equal. Joined without the lengths, centre "A1" with room "01"
+    // would give the same key as centre "A" with room "101". The key is for comparing only, not
+    // for printing.
+    QString key;
+    for (const int col : {c.date, c.time, c.centre, c.room})
+        key += keyPart(fieldText(rs, col));
+    return key;
 }
 
 QString pageLimitMessage(int printed)
